The find field limits its own width to between 14 and 34 average characters, but those limits leave out the gap beside the button, the frame of the edit and its clear button. At the narrowest width, the user therefore sees fewer characters than intended, and a placeholder such as "Find in Computer" can be cut off. The limits also stay at their initial values when the edit's font changes later. The text area should really have that room, the placeholder of every scope should fit, and the limits should follow the font. A somewhat wider field is fine.

The constructor sets the width limits in two calls. It takes averageCharWidth from the edit's font metrics, multiplies it by 14 for the minimum and by 34 for the maximum, and adds the button's sizeHint width to both. The intention is clearly that the user gets between 14 and 34 characters of text beside the button.

The sum misses several things that take up width. The layout has a spacing of 2 between the button and the edit, and that comes out of the edit's share. The edit then draws a frame, and its clear button, which is probably enabled here, takes more room as soon as there is text. All of this is subtracted from the 14 characters, so the real text area is always smaller than the number in the code suggests.

The second weakness is that the minimum has no relation to what the edit displays. setScope puts "Find in %1" with the scope's title into the placeholder, and for a scope titled Computer that is 16 characters. Average character width is only an estimate, but a 16-character text is unlikely to fit in something less than 14 average characters. A translated text may be longer still, since ui::text looks the words up in the installed localiser.

The third is timing. The metrics are read once, while the widget is being constructed. If the edit inherits another font when the field joins its toolbar, or the application font changes later, the two limits keep the values from the first font. With a larger font, the minimum then holds even fewer characters.

Some sample numbers make this concrete. Suppose the button's hint is 26 pixels wide, the average character 7, the frame 2 on each side, the small icon 16, and the widest placeholder 112. Today the minimum is 26 + 98 = 124. After the button and the spacing, the edit gets 96, and its frame leaves 92, so the 112-pixel placeholder is cut even before the clear button appears.

With the same values, the new minimum starts from the larger of 98 and 112, which is 112. The edit adds 32 for the clear button and 4 for the frame, which makes 148, and the button and spacing bring the whole field to 176. The maximum starts from 238 and ends at 302 instead of 264. The field therefore becomes somewhat wider at both ends, and that is the only thing the toolbar should notice.

I could simply raise 14 and 34 to larger constants, but that would only hide the mistake for one font and one language. Measuring the placeholders with the edit's own metrics gives the right answer for any translation. For the frame, I ask the style through sizeFromContents with CT_LineEdit, because the frame width belongs to the style and a fixed number would be wrong on some platforms. The clear button has no public size, so I allow twice PM_SmallIconSize for the icon and its gaps, and only when isClearButtonEnabled is true.

The minimum has to consider the placeholders of all scopes, not just the current one. Otherwise the field would change width whenever the user picks another field from the menu, and the toolbar would shift with it. Taking the widest over scopes() keeps the limits independent of the scope, so setScope does not need to recompute them. The placeholder text itself should come from one helper used both for measuring and by setScope, so that the measured text cannot drift from the displayed one. The text that setScope shows stays exactly the same.

A very long translation could make the widest placeholder exceed 34 average characters. The maximum would then fall below the minimum, which makes no sense for a widget. I therefore take the larger of the 34 characters and the minimum text width as the basis of the maximum, so the two limits can meet but not cross.

To follow the font, overriding changeEvent in DiveSearchField would be the usual way, but it needs a declaration in the header, and this problem can be solved inside the source file. A small QObject owned by the field can filter the edit's events and recompute the limits on FontChange. It passes the event on, so the edit still handles its own change. By the time that event arrives, the edit's fontMetrics already describe the new font. Recomputing only changes the field's minimum and maximum width, not a font, so it cannot trigger itself.

I limit this to font changes. The button is probably icon-only, so its size hint should not depend on the font, and reading it again at that moment is safe. A style change at run time is a different matter, because the button may still hold a size hint from the previous style when the edit is notified. I leave that case out.

A test should build the field, subtract the button's hint and the layout spacing from minimumWidth, and check that the remainder is at least as wide as the "Find in" text of each scope in the edit's metrics. It should also check that maximumWidth is not below minimumWidth, and that neither value changes when setScope picks another field. Finally, it should set a clearly larger font on lineEdit() and expect the minimum to grow. These checks should compare against measured values rather than fixed pixel counts, because the fonts differ between machines. CarnetListWindow uses focusText, scope and scopeTitle, and none of these changes its behaviour.

@@ -3,7 +3,8 @@
  * searchable dive fields as checkable actions in one exclusive group. The chosen field lives in
  * m_scope, and setScope keeps it, the menu's check marks, the placeholder and the tooltip in step.
  * Return in the edit, or picking a menu item, emits findRequested with the scope and the typed
- * text; the widget does no searching itself.
+ * text; the widget does no searching itself. Its width limits are measured from the edit's font,
+ * so that the placeholder of every scope fits, and are measured again when that font changes.
  */
 #include "logbook/ui/DiveSearchField.h"
 #include "platform/InterfaceText.h"
@@ -12,10 +13,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+
+#include <algorithm>
 
 const QStringList& DiveSearchField::scopes()
 {
@@ -40,6 +46,68 @@
     // A name outside the list is its own title.
     return field;
 }
+
+namespace {
+
+// The room for text in the edit, in average characters of its font.
+constexpr int kFewestCharacters = 14;
+constexpr int kMostCharacters = 34;
+
+QString placeholderOf(const QString& field)
+{
+    return ui::text("Find in %1").arg(DiveSearchField::scopeTitle(field));
+}
+
+// The width the edit needs to show textWidth pixels of text.
+int editWidth(const QLineEdit& edit, int textWidth)
+{
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    // The clear button takes its icon and about as much again for the gaps around it.
+    const int clearButton =
+        edit.isClearButtonEnabled() ? 2 * style->pixelMetric(QStyle::PM_SmallIconSize, &option, &edit) : 0;
+    const QSize contents(textWidth + clearButton, edit.fontMetrics().height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &edit).width();
+}
+
+// Sets the width limits of the field from the present font of its edit.
+void fitWidth(DiveSearchField& field)
+{
+    const QLineEdit& edit = *field.lineEdit();
+    const QFontMetrics metrics = edit.fontMetrics();
+    // The widest placeholder of all scopes counts, so that choosing a scope never moves the toolbar.
+    int fewest = kFewestCharacters * metrics.averageCharWidth();
+    for (const QString& scope : DiveSearchField::scopes())
+        fewest = std::max(fewest, metrics.horizontalAdvance(placeholderOf(scope)));
+    const int most = std::max(fewest, kMostCharacters * metrics.averageCharWidth());
+
+    const int beside = field.scopeButton()->sizeHint().width() + field.layout()->spacing();
+    field.setMinimumWidth(beside + editWidth(edit, fewest));
+    field.setMaximumWidth(beside + editWidth(edit, most));
+}
+
+// Fits the width of the field again whenever the font of its edit changes.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(DiveSearchField* field) : QObject(field), m_field(field)
+    {
+        field->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fitWidth(*m_field);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DiveSearchField* m_field;
+};
+
+} // namespace
 
 DiveSearchField::DiveSearchField(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this)), m_menu(new QMenu(this)),
@@ -81,10 +149,10 @@
     layout->setSpacing(2);
     layout->addWidget(m_button);
     layout->addWidget(m_edit, 1);
-    // The field keeps its own size in the toolbar, whatever the room left.
-    const int characters = m_edit->fontMetrics().averageCharWidth();
-    setMinimumWidth(m_button->sizeHint().width() + 14 * characters);
-    setMaximumWidth(m_button->sizeHint().width() + 34 * characters);
+    // The field keeps within its own limits in the toolbar, whatever the room left.
+    fitWidth(*this);
+    // Owned by the field; the font may still change when the field joins its toolbar.
+    new FontFollower(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     connect(m_edit, &QLineEdit::returnPressed, this, &DiveSearchField::find);
@@ -102,7 +170,7 @@
     // Checks are set for every action, as setScope can also be called from outside the menu.
     for (QAction* action : m_group->actions())
         action->setChecked(action->data().toString() == field);
-    m_edit->setPlaceholderText(ui::text("Find in %1").arg(scopeTitle(field)));
+    m_edit->setPlaceholderText(placeholderOf(field));
     m_edit->setToolTip(ui::text("Find the dives by %1: type a text and press Return").arg(scopeTitle(field).toLower()));
 }
 
